The album can slide vertically as well as horizontally, but these tests open it only as a horizontal one. As a result, they never check where a vertical album rests when it opens on a later page, which pages exist as its pager moves, what a rotation does to it, when a drag counts as a page move, or when a slide request leaves the pager alone. A mistake on the vertical axis in any of these would go unnoticed. Please cover them for vertical albums and keep the existing horizontal checks as strict as they are.

BFImageAlbum has two values for slideOrientation, kHorizontal and kVertical, and its class comment promises pages 20 points apart in either direction. The fixture's open() sets kHorizontal unconditionally just before it builds the pages. A test that wants the other axis therefore has to change the album after it has been laid out, which is not how a vertical album would come into being.

The consequence shows in the tests that follow. The drag threshold test adds QPointF(c.drag, 0) to album->offset, the ten-point test writes offsets such as QPointF(345, 0), and the rotation test expects the pager at QPointF(1000, 0). Each of these is a rule about distance along the sliding axis, yet it is stated for x alone. Code that read x where it should read y would pass all three.

The two axes differ in more than which coordinate is used. For a 320 by 460 page, the stride is 320 + 20 = 340 across but 460 + 20 = 480 down. A vertical album that used the width for its stride would be wrong by 140 points per page, so the expected values have to be derived separately for each axis. Copying the horizontal numbers into y would not do.

I introduce a small Direction value that holds a name for failure messages, the orientation constant, the stride, and a function along() that turns a distance into an offset. With it, the threshold and ten-point rules can each be written once and run for both kAcross and kDown. The alternative is a vertical copy of each test, but two copies of the same rule tend to drift apart, and a reader would have to compare them to see that they agree.

A value-parameterised gtest fixture is another option. It would turn the whole class into a parameterised one or force a second fixture, while several scenarios are not about the axis at all. A loop with SCOPED_TRACE(d.name) keeps the plain TEST_F style and still tells me which direction failed. In the threshold table I print c.direction.name next to the drag for the same reason.

open() gains a third parameter that defaults to BFImageAlbum::kHorizontal. Calls that pass only a source, or a source and an index, keep building the album they build now. The orientation is still assigned before setAlbumSize() and reloadImage(), so a vertical album is vertical from its first layout.

Take the threshold test with a drag of 101 from page 1. At present the pager goes from 340 to 441 on x, and the source hears {2}. Under the new table that case remains, and a kDown case moves the pager from 480 to 581 on y and also expects {2}. A drag of exactly 100 expects no announcement on either axis, and -101 expects {0}, so the strict comparison is pinned in both directions of travel on both axes.

The ten-point test works the same way. Across, 345 stays and 351 returns to 340, exactly the values used today, because they become stride plus 5 and stride plus 11. Down, 485 must stay and 491 must return to 480. The calls with 7 and -1 are still expected to leave curIndex at 1. I also finish with slideToIndex(2, false), which is far more than ten points away and should put the pager at two strides. Without that last step, the test says nothing about a request that names a different page.

For tiling I place the pager at chosen offsets and call tilePages() directly. At 1.5 strides the visible bounds meet pages 1 and 2. Across, the bounds run from 510 to 850, page 1 ends at 670, and page 2 starts at 690. Down, the bounds run from 720 to 1200, page 1 ends at 950, and page 2 starts at 970. At 2 strides only page 2 meets the bounds, since the 20-point gaps fall at the edges. The steps also reach the last page and return to the first.

I leave simulated fingers out of the vertical cases on purpose. The swipe helper only moves along x, and a 200-point drag is more than half of a 340-point stride but less than half of a 480-point one. Whether such a swipe turns a vertical page would then depend on release speed, which is a property of the scroll view and not of the album. Offsets set by hand give exact distances.

At each tiling step I compare three answers for every index: visibleIndexes(), isDisplayingPageForIndex() and imageCellAtIndex(). They should agree, and a page that exists should have the frame that frameForPageAtIndex() computes. That catches a page which exists but was placed along the wrong axis, something a list of indexes alone would miss.

Rotation deserves its own vertical test because the number that matters changes. When the album becomes 480 by 300, the vertical stride comes from the new height: 300 + 20 = 320. Page 2 then rests at 640 and its frame starts at 650, in a pager of QRectF(0, -10, 480, 320). Back in portrait it rests at 960 with its frame at 970. The horizontal counterpart keeps its offset of 1000 and its frames at 1010 and 690.

Both rotation tests need the same sequence: keeper, size, reload, then 20 ms for the layout. I move it into a turn() helper so the order is written in one place. The horizontal test makes the same calls with the same arguments as before, and its expectations do not change.

The vertical expectations follow from the documented page gap, the shared drag distance and the horizontal results, so the album probably meets them already. That still has to be confirmed by running the tests. If a vertical case fails, the trace names the direction, and the fault is in the album, because the numbers follow from the page size and the gap. The opening comment also has to mention the 480-point stride, since it currently explains offsets only as multiples of 340.

@@ -4,7 +4,8 @@
  * and records the callbacks; the fixture's open() builds an album around it in the order these
  * tests rely on, and the tests then swipe, tap or call the album's scroll callbacks themselves.
  * The album works from one stride, the page size plus 20 points, so most expected offsets are an
- * index times 340 for a 320-point page. Time passes by advancing the kit's clock.
+ * index times 340 for a 320-point wide page, or times 480 for a 460-point high one when the album
+ * slides down. Time passes by advancing the kit's clock.
  */
 #include "ui/viewer/BFImageAlbum.h"
 
@@ -59,12 +60,28 @@
     void imageMissingPageRequest(BFImageAlbum&) override { ++requests; }
 };
 
+// A way the album can slide, with the stride a 320 by 460 page gives it. Rules about a distance
+// along the sliding axis are written once and run for both.
+struct Direction {
+    const char* name;
+    int orientation;
+    double stride;
+    // A distance along the sliding axis as an offset of the pager.
+    QPointF along(double distance) const {
+        return orientation == BFImageAlbum::kVertical ? QPointF(0, distance)
+                                                      : QPointF(distance, 0);
+    }
+};
+const Direction kAcross = {"across", BFImageAlbum::kHorizontal, 340};
+const Direction kDown = {"down", BFImageAlbum::kVertical, 480};
+
 }  // namespace
 
 class BFImageAlbumTest : public ViewerFixture {
 protected:
-    // An album as the photo viewer makes it.
-    std::shared_ptr<BFImageAlbum> open(Source& source, int current = 0) {
+    // An album as the photo viewer makes it, sliding horizontally unless told otherwise.
+    std::shared_ptr<BFImageAlbum> open(Source& source, int current = 0,
+                                       int orientation = BFImageAlbum::kHorizontal) {
         // The index, sizes, delegate and orientation are set before reloadImage(), which builds
         // the pages from them; the 20 ms afterwards lets the layout happen before a test looks.
         // The album keeps a pointer to the source, so tests declare the source first and it
@@ -73,7 +90,7 @@
         album->curIndex = current;
         album->imageSize = {320, 460};
         album->delegate = &source;
-        album->slideOrientation = BFImageAlbum::kHorizontal;
+        album->slideOrientation = orientation;
         album->setBackgroundColor(Qt::black);
         root->view()->addSubview(album->view());
         album->setAlbumSize({320, 460});
@@ -88,6 +105,13 @@
     }
     // Long enough for a released swipe to finish its deceleration or bounce.
     void rest() { kit::advance(std::chrono::milliseconds(1500)); }
+    // What a rotation does to the album, in its order, and the time its layout takes.
+    void turn(BFImageAlbum& album, int keeper, const QSizeF& size) {
+        album.setOrientationKeeper(keeper);
+        album.setAlbumSize(size);
+        album.reloadImage();
+        kit::advance(std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(BFImageAlbumTest, PagesStandTwentyPointsApartInAWiderPager) {
@@ -163,10 +187,7 @@
     // Follows the order of a rotation: orientation, then size, then reload. The stride becomes 480
     // + 20 = 500, so page 2 rests at offset 1000 with its frame at 1010; back in portrait it is 2
     // * 340 + 10 = 690.
-    album->setOrientationKeeper(4);
-    album->setAlbumSize({480, 300});
-    album->reloadImage();
-    kit::advance(std::chrono::milliseconds(20));
+    turn(*album, 4, {480, 300});
     EXPECT_EQ(album->pagingScrollView->frame(), QRectF(-10, 0, 500, 300));
     EXPECT_EQ(album->pagingScrollView->contentOffset(), QPointF(1000, 0));
     ASSERT_EQ(album->visibleIndexes(), std::vector<unsigned>{2});
@@ -174,12 +195,58 @@
     EXPECT_EQ(page->frame(), QRectF(1010, 0, 480, 300));
     EXPECT_EQ(page->orientationKeeper, 4);
     // And back to portrait.
-    album->setOrientationKeeper(1);
-    album->setAlbumSize({320, 460});
-    album->reloadImage();
-    kit::advance(std::chrono::milliseconds(20));
+    turn(*album, 1, {320, 460});
     EXPECT_EQ(album->visibleIndexes(), std::vector<unsigned>{2});
     EXPECT_EQ(album->imageCellAtIndex(2)->frame(), QRectF(690, 0, 320, 460));
+}
+
+TEST_F(BFImageAlbumTest, RotationKeepsAVerticalAlbumOnItsPage) {
+    Source source(3);
+    auto album = open(source, 2, kDown.orientation);
+    // The stride follows the height here: 300 + 20 = 320 in landscape, so page 2 rests at offset
+    // 640 with its frame at 650; back in portrait it rests at 2 * 480 = 960.
+    turn(*album, 4, {480, 300});
+    EXPECT_EQ(album->pagingScrollView->frame(), QRectF(0, -10, 480, 320));
+    EXPECT_EQ(album->pagingScrollView->contentOffset(), QPointF(0, 640));
+    ASSERT_EQ(album->visibleIndexes(), std::vector<unsigned>{2});
+    EXPECT_EQ(album->imageCellAtIndex(2)->frame(), QRectF(0, 650, 480, 300));
+    turn(*album, 1, {320, 460});
+    EXPECT_EQ(album->pagingScrollView->contentOffset(), QPointF(0, 960));
+    ASSERT_EQ(album->visibleIndexes(), std::vector<unsigned>{2});
+    EXPECT_EQ(album->imageCellAtIndex(2)->frame(), QRectF(0, 970, 320, 460));
+}
+
+TEST_F(BFImageAlbumTest, EitherDirectionHasJustThePagesThePagerMeets) {
+    for (const auto& d : {kAcross, kDown}) {
+        SCOPED_TRACE(d.name);
+        Source source(4);
+        auto album = open(source, 1, d.orientation);
+        auto* pager = album->pagingScrollView;
+        EXPECT_EQ(pager->contentOffset(), d.along(d.stride));
+        EXPECT_EQ(album->visibleIndexes(), std::vector<unsigned>{1});
+        struct Step {
+            double strides;  // where the pager stands
+            std::vector<unsigned> visible;
+        } steps[] = {
+            {1.5, {1, 2}}, {2, {2}}, {2.5, {2, 3}}, {3, {3}}, {0.5, {0, 1}}, {0, {0}},
+        };
+        for (const auto& s : steps) {
+            // Placed by hand: how far a finger must go to turn a page depends on the stride.
+            pager->setContentOffset(d.along(s.strides * d.stride));
+            album->tilePages();
+            EXPECT_EQ(album->visibleIndexes(), s.visible) << s.strides;
+            for (int i = 0; i < source.count; ++i) {
+                const bool shown =
+                    std::count(s.visible.begin(), s.visible.end(), unsigned(i)) > 0;
+                EXPECT_EQ(album->isDisplayingPageForIndex(i), shown) << s.strides << ", " << i;
+                auto* page = album->imageCellAtIndex(i);
+                EXPECT_EQ(page != nullptr, shown) << s.strides << ", " << i;
+                if (page != nullptr) {
+                    EXPECT_EQ(page->frame(), album->frameForPageAtIndex(i)) << s.strides;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BFImageAlbumTest, EmptyAlbumMakesNoPageButStillReports) {
@@ -192,40 +259,51 @@
 
 TEST_F(BFImageAlbumTest, AHundredPointDragKeepsThePageAndOneMoreMovesIt) {
     struct Case {
+        Direction direction;
         double drag;
         // The threshold is strict: from page 1 a drag of exactly 100 reports nothing, while 101
-        // announces page 2 and -101 page 0.
+        // announces page 2 and -101 page 0. It is the same distance for either stride.
         std::vector<unsigned> reported;
-    } cases[] = {{100, {}}, {101, {2}}, {-100, {}}, {-101, {0}}};
+    } cases[] = {
+        {kAcross, 100, {}}, {kAcross, 101, {2}}, {kAcross, -100, {}}, {kAcross, -101, {0}},
+        {kDown, 100, {}},   {kDown, 101, {2}},   {kDown, -100, {}},   {kDown, -101, {0}},
+    };
     for (const auto& c : cases) {
         Source source(3);
-        auto album = open(source, 1);
+        auto album = open(source, 1, c.direction.orientation);
         auto* pager = album->pagingScrollView;
         // The drag's start must be announced first, because the distance is measured from
         // album->offset. Calling the callbacks by hand gives exact distances that a simulated
         // finger with momentum would not.
         album->scrollViewWillBeginDragging(*pager);
-        pager->setContentOffset(album->offset + QPointF(c.drag, 0));
+        pager->setContentOffset(album->offset + c.direction.along(c.drag));
         album->scrollViewDidEndDecelerating(*pager);
-        EXPECT_EQ(source.willSlide, c.reported) << c.drag;
+        EXPECT_EQ(source.willSlide, c.reported) << c.direction.name << " " << c.drag;
     }
 }
 
 TEST_F(BFImageAlbumTest, SlidingWithinTenPointsDoesNotMoveThePager) {
-    Source source(3);
-    auto album = open(source, 1);
-    // Page 1 rests at 340. An offset of 345 is 5 points away and stays as it is; 351 is 11 away
-    // and is pulled back to 340.
-    album->pagingScrollView->setContentOffset(QPointF(345, 0));
-    album->slideToIndex(1, false);
-    EXPECT_EQ(album->pagingScrollView->contentOffset(), QPointF(345, 0));
-    album->pagingScrollView->setContentOffset(QPointF(351, 0));
-    album->slideToIndex(1, false);
-    EXPECT_EQ(album->pagingScrollView->contentOffset(), QPointF(340, 0));
-    // Indexes outside 0 to 2 are ignored and do not change the current page.
-    album->slideToIndex(7, false);
-    album->slideToIndex(-1, false);
-    EXPECT_EQ(album->curIndex, 1);
+    for (const auto& d : {kAcross, kDown}) {
+        SCOPED_TRACE(d.name);
+        Source source(3);
+        auto album = open(source, 1, d.orientation);
+        auto* pager = album->pagingScrollView;
+        // Page 1 rests one stride in, at 340 across or 480 down. An offset 5 points away stays as
+        // it is; one 11 points away is pulled back.
+        pager->setContentOffset(d.along(d.stride + 5));
+        album->slideToIndex(1, false);
+        EXPECT_EQ(pager->contentOffset(), d.along(d.stride + 5));
+        pager->setContentOffset(d.along(d.stride + 11));
+        album->slideToIndex(1, false);
+        EXPECT_EQ(pager->contentOffset(), d.along(d.stride));
+        // Indexes outside 0 to 2 are ignored and do not change the current page.
+        album->slideToIndex(7, false);
+        album->slideToIndex(-1, false);
+        EXPECT_EQ(album->curIndex, 1);
+        // Another page is a whole stride away, so the pager goes to it.
+        album->slideToIndex(2, false);
+        EXPECT_EQ(pager->contentOffset(), d.along(2 * d.stride));
+    }
 }
 
 TEST_F(BFImageAlbumTest, TapReachesTheSourceUnlessAPageZooms) {
